The menu drawing benchmark covers only a screen whose 500 units are all drawn. Menu units can also be hidden, and nothing measures what the tree spends on those. Add a benchmark row for a partly hidden screen that also fails when the wrong number of units is drawn.

The benchmark compares a component of 500 one-image units with a plain loop that makes the same matrix products and corner projections and then calls drawQuad. Both rows are about units that end up as quads. Elements also carry a visibility flag, and T_Menu::drawElement is documented to draw a visible element, so a hidden unit should cost little more than being visited. With no row for that case, a change that did a hidden unit's transform work before testing its flag would not show up in the numbers.

I hide every other unit rather than all of them. With all units hidden, the expected result is an empty quad list, which would also come out if the component stopped drawing its children altogether. With half hidden, the count tells those cases apart. Starting at index 1 with a step of 2 hides units 1, 3 and so on up to 499, so 250 remain and a frame must record 250 quads. If the flag were ignored, the list would hold 500 quads; if the walk ended at the first hidden unit, it would hold 1. Both cases end in SkipWithError.

The items processed stay at kUnits per iteration, because the tree holds 500 units whether or not they are drawn. This makes the rate easy to read against the fully visible row: if hidden units cost nothing, a frame takes roughly half the time and the rate roughly doubles, and if they cost as much as drawn ones, the two rates are about equal. Counting only the 250 quads would hide that relation.

The flags are set before the timed loop, so setVisible is not measured, and the row has its own local Scene, so the hidden state does not reach the other rows. I place the new row last, because the plain row is compared with the fully visible one and the two should stay next to each other. The opening comment describes only that comparison, so it has to mention the third row too.

@@ -1,5 +1,6 @@
 // Drawing a menu component of 500 one-image units into a recording quad target, against a
 // plain loop that does the same matrix products and corner projections and calls drawQuad.
+// A third row hides every other unit, to show what the tree spends on units it does not draw.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -203,4 +204,25 @@
 }
 BENCHMARK(BM_PlainDrawQuads);
 
+void BM_MenuDrawHalfHidden(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.render) {
+        state.SkipWithError("no null renderer");
+        return;
+    }
+    const std::vector<T_Menu::Unit*>& units = scene.screen->units();
+    for (std::size_t i = 1; i < units.size(); i += 2) units[i]->setVisible(false);
+    for (auto _ : state) {
+        scene.recorder.quads.clear();
+        T_Menu::drawElement(*scene.screen, Ozra::float3x4::identity(), 1.0f);
+        benchmark::DoNotOptimize(scene.recorder.quads.data());
+    }
+    if (scene.recorder.quads.size() != kUnits / 2) state.SkipWithError("not just the visible units were drawn");
+    // Counted per unit in the tree, hidden ones included: were they free, the rate would be about
+    // twice that of BM_MenuDrawUnits.
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_MenuDrawHalfHidden);
+
 }  // namespace
